The declaration save is documented to accept no main window, in which case it adds and rewrites no row. The branches that report to the window's list (a new declaration, a stored copy, a modification, a fetched declaration) are only tested with a list present. Run those branches without the window too, checking that the save succeeds, the store and history hold what they hold today, and the editor gets no row. Also cover an editor that stays open and is saved again after its first save, and two new declarations saved one after the other, both with and without the window.

TGuardaDeclaracion takes a pointer to the main window's lists, and its declaration says that this pointer may be none, in which case no row is added or rewritten. That is a promise about behaviour, so a test should hold it. In the four tests I am concerned with, nuevaDesdePantalla, nuevaConClon, modifica and paraRectificar, the saver is always built with &listas. A missing null check in any of those branches would therefore crash a program that saves without a window, and these tests would still pass.

These four branches matter because they talk to the list. A new declaration, a copy and a fetched declaration each add a row. A modification sends the status, the buttons and the rewritten row. The remaining save branches probably tell the window nothing, so a second run of them without a list would add time and little protection.

Qt Test offers a global data table through initTestCase_data, which would run every slot once with the window and once without it. I decide against it. It would double slots that have nothing to say about the list, and each slot would still need its own expectations for the two situations. A ventana column in the data of the affected slots keeps the situation next to the other inputs, and the output names the failing combination directly.

For the slots that already have data, I put ventana last and keep the present rows under their present names with the value true. The rows without the window get the same inputs, a name that says so, and false. Anyone who runs a single row by name still gets the same case. nuevaDesdePantalla has no data function yet, so it gains one with two rows.

The choice itself is the expression ventana ? &listas : nullptr at the point where the saver is built. The Listas object still exists in both cases, but without the window the saver never receives it. An empty call log would then prove nothing, because nobody could have written to it. For that reason I compare the log only when ventana is true. In the other case I check what the save can influence, namely that e.ItemDec is still null.

The other checks stay unconditional, and they carry most of the weight. Take the new declaration with the comment NUEVA and three items. Today the single run expects one "agrega" line and an ItemDec equal to the first row in the list. With ventana true, the new lines expect exactly that. With ventana false, they expect Guarda to return true, a key above zero, a history row whose snapshot has three items, a stored record with three items, and no row in the editor.

In modifica the row is an input as well. The test sets e.ItemDec to &mia, a local copy that stands for the window's row. The state describes that pointer as owned by the list, so an editor without a window cannot have one. Passing &mia together with a null list would test a combination that should not occur. I therefore set e.ItemDec to null when ventana is false, and the save must cope with both pointers being absent.

The modification is also a good second example. For the row "modificación" the status is 0 after the save, so with the window the expected log is the status call, the "botones" call and the "modifica" call, in that order. For "otra versión" the expected status is 4 and the log starts with "botones". Without the window there is no log to compare, but estatus and historicos keep the same expected values, 0 and 1 in the first case and 4 and 1 in the second. This shows that resetting the status in the store does not depend on telling the list about it.

For the copy, the question about keeping the registration has to come up with or without a window, since it concerns the stored record. All three registration cases therefore run in both situations. One comment there speaks of three rows that expect the statuses 6, 6 and 0, and another speaks of the single row where no question is expected. Both would become false once there are six rows, so I correct them.

The fetched declaration needs some care. The status that the clerk chooses, 5 or 1, is checked today only through the text that the list receives. Without a list I have no other check of that number in this test, so I do not claim one. What I can require is that the question is still asked, that the editor is told to close, and that the empty liquidation and the history row exist. I also read the declaration back from the store and compare its comment with the source record, which makes both situations stronger.

One gap concerns several saves by the same editor. In modifica the row comes from the test itself, so these lines never show that the row returned by the first save is usable in the next one. I add a case that stores a new declaration, switches the state to mode 2, saves with nothing pending, and then saves a changed comment. The clean save must not read the screen again. The last save must leave one declaration in the store with the new comment, and the list must still hold one row, with the "modifica" call last in its log.

In that case I compare only the "botones" call and the final "modifica" call, not the whole log. The declaration already has status 0 when it is changed, and whether the save announces a status that does not change still has to be checked in the saver. A test should not fix that by accident. I also select a different row before the last save, as modifica does, so that the save cannot pass by following the selection instead of its own row.

The other new case stores two declarations through the same saver and list. Each state must end with its own key, and each key must read back its own comment. With the window, the first state's pointer must still lead to the first row after the second one is added. This is where a mix-up between the latest row and the editor's own row would show. Without the window both pointers stay null and both declarations are still stored.

Nothing in the program changes. The present expectations with a window are kept as they are, and two of these tests become somewhat stricter: the new declaration also compares the number of rows in the list, and the fetched one reads its record back. The cost is that each additional row builds its own PluvexDecFixture, which is described as cheap enough to have one per test. What the tests should pin down in the end is simple: the window is a listener, and its absence changes neither what is stored nor what the clerk is asked.

@@ -180,6 +180,11 @@
 // calls to the main window, then passes in the editor state, an optional clone and a record of
 // changes. It checks the state, the calls, the messages and what can be read back from the store.
 // Slots ending in _data supply the rows with which Qt Test runs the slot of the same name.
+//
+// The branches that tell the main window something have a column "ventana". Where it is false the
+// saver gets no lists at all, as in a program without that window: the store and the history must
+// come out the same, and the editor is left without a row. The Listas of such a test is connected
+// to nothing, so its log is compared only where "ventana" is true.
 class TestGuardaDeclaracion : public QObject {
     Q_OBJECT
 
@@ -190,7 +195,13 @@
 
     // A new declaration built from the screen: stored with its row, the history keeps the stored
     // record, and the editor becomes clean with its key.
+    void nuevaDesdePantalla_data() {
+        QTest::addColumn<bool>("ventana");
+        QTest::newRow("con ventana") << true;
+        QTest::newRow("sin ventana") << false;
+    }
     void nuevaDesdePantalla() {
+        QFETCH(bool, ventana);
         PluvexDecFixture f;
         Fuente fuente;
         fuente.dec = declaracion(QStringLiteral("NUEVA"), 3);
@@ -198,7 +209,7 @@
         // The saver works on the fixture's store, the lists and the source without owning them.
         // They are declared before it so that they are destroyed after it; keep that order when
         // adding a test.
-        TGuardaDeclaracion guarda(*f.dec, &listas, fuente);
+        TGuardaDeclaracion guarda(*f.dec, ventana ? &listas : nullptr, fuente);
         TEstadoGuardado e = estadoNuevo();
         e.SaveOptions = {TSaveOptions::DATDECL};
         std::optional<TDatDec> clon;
@@ -219,11 +230,17 @@
         // The remembered office is the 0202 of the editor state, not the 0101 written in the
         // record.
         QCOMPARE(dmGlobales->LastAduanaDec, QStringLiteral("0202"));
-        QCOMPARE(listas.llamadas,
-                 QStringList{QStringLiteral("agrega %1/%2 estatus 0 NUEVA 1 0").arg(e.AnioId).arg(e.NroId)});
-        // The state holds a plain pointer to the row owned by the list, so it is valid only as
-        // long as the list keeps that row.
-        QCOMPARE(e.ItemDec, listas.filas.front().get());
+        if (ventana) {
+            QCOMPARE(listas.llamadas,
+                     QStringList{QStringLiteral("agrega %1/%2 estatus 0 NUEVA 1 0").arg(e.AnioId).arg(e.NroId)});
+            QCOMPARE(listas.filas.size(), size_t(1));
+            // The state holds a plain pointer to the row owned by the list, so it is valid only as
+            // long as the list keeps that row.
+            QCOMPARE(e.ItemDec, listas.filas.front().get());
+        } else {
+            // No list, so nobody owns a row the state could point at.
+            QVERIFY(!e.ItemDec);
+        }
 
         const auto filas = historico(f);
         QCOMPARE(filas.size(), 1);
@@ -277,22 +294,30 @@
         QTest::addColumn<bool>("conserva");
         QTest::addColumn<int>("preguntas");
         QTest::addColumn<QString>("registroGuardado");
+        QTest::addColumn<bool>("ventana");
         // With no registration there is nothing to ask, so preguntas is 0 and the value of
         // conserva does not matter in this row.
-        QTest::newRow("sin registro") << QString() << false << 0 << QString();
+        QTest::newRow("sin registro") << QString() << false << 0 << QString() << true;
         QTest::newRow("conserva el registro")
-            << QStringLiteral("2026-0101-000123") << true << 1 << QStringLiteral("2026-0101-000123");
-        QTest::newRow("quita el registro") << QStringLiteral("2026-0101-000123") << false << 1 << QString();
+            << QStringLiteral("2026-0101-000123") << true << 1 << QStringLiteral("2026-0101-000123") << true;
+        QTest::newRow("quita el registro") << QStringLiteral("2026-0101-000123") << false << 1 << QString() << true;
+        // The question is about the record to be stored, so it is asked without the window too.
+        QTest::newRow("sin registro, sin ventana") << QString() << false << 0 << QString() << false;
+        QTest::newRow("conserva el registro, sin ventana")
+            << QStringLiteral("2026-0101-000123") << true << 1 << QStringLiteral("2026-0101-000123") << false;
+        QTest::newRow("quita el registro, sin ventana")
+            << QStringLiteral("2026-0101-000123") << false << 1 << QString() << false;
     }
     void nuevaConClon() {
         QFETCH(QString, registro);
         QFETCH(bool, conserva);
         QFETCH(int, preguntas);
         QFETCH(QString, registroGuardado);
-        PluvexDecFixture f;
-        Fuente fuente;
-        Listas listas;
-        TGuardaDeclaracion guarda(*f.dec, &listas, fuente);
+        QFETCH(bool, ventana);
+        PluvexDecFixture f;
+        Fuente fuente;
+        Listas listas;
+        TGuardaDeclaracion guarda(*f.dec, ventana ? &listas : nullptr, fuente);
         TEstadoGuardado e = estadoNuevo();
         e.Tipo = 3;
         e.IdRegistro = registro;
@@ -303,7 +328,7 @@
         clon->Estatus = 6;
         TCambiosGuardado c;
         qbx::MessageScript script;
-        // Queued even for the row where no question is expected; there the answer goes unused and
+        // Queued even for the rows where no question is expected; there the answer goes unused and
         // the box count below must be 0.
         script.answer(conserva ? QMessageBox::Yes : QMessageBox::No);
 
@@ -321,15 +346,19 @@
         QCOMPARE(leida->IdRegistro, registroGuardado);
         QCOMPARE(leida->Caratula->comentario, QStringLiteral("CLON"));
         // The status goes back to 0 only when a registration existed and was dropped. Without a
-        // number, or with the number kept, the clone's 6 survives: the three rows expect 6, 6 and
-        // 0.
+        // number, or with the number kept, the clone's 6 survives: the three rows with the window
+        // expect 6, 6 and 0, and so do the three without it.
         QCOMPARE(leida->Estatus, registroGuardado.isEmpty() && !registro.isEmpty() ? 0 : 6);
         const auto filas = historico(f);
         QCOMPARE(filas.size(), 1);
         QCOMPARE(filas[0].accion, QStringLiteral("NUEVA DECLARACION"));
         QVERIFY(filas[0].instantanea.isEmpty());
-        QCOMPARE(listas.filas.size(), size_t(1));
-        QCOMPARE(e.ItemDec, listas.filas.front().get());
+        if (ventana) {
+            QCOMPARE(listas.filas.size(), size_t(1));
+            QCOMPARE(e.ItemDec, listas.filas.front().get());
+        } else {
+            QVERIFY(!e.ItemDec);
+        }
     }
 
     // A copy that keeps a registration number stored already is refused before anything is
@@ -372,14 +401,21 @@
         QTest::addColumn<QString>("idSolicitud");
         QTest::addColumn<int>("estatus");
         QTest::addColumn<int>("historicos");
+        QTest::addColumn<bool>("ventana");
         // The declaration starts with status 4. A normal save resets it to 0 and adds one history
         // row, an automatic one resets it but adds none, and a save of version R-7 leaves the
         // current version at 4 while still recording history.
-        QTest::newRow("modificación") << false << kCero << 0 << 1;
-        QTest::newRow("guardado automático") << true << kCero << 0 << 0;
-        QTest::newRow("otra versión") << false << QStringLiteral("R-7") << 4 << 1;
+        QTest::newRow("modificación") << false << kCero << 0 << 1 << true;
+        QTest::newRow("guardado automático") << true << kCero << 0 << 0 << true;
+        QTest::newRow("otra versión") << false << QStringLiteral("R-7") << 4 << 1 << true;
+        // The stored status and the history do not depend on a window being told, so the expected
+        // numbers are those of the rows above.
+        QTest::newRow("modificación, sin ventana") << false << kCero << 0 << 1 << false;
+        QTest::newRow("guardado automático, sin ventana") << true << kCero << 0 << 0 << false;
+        QTest::newRow("otra versión, sin ventana") << false << QStringLiteral("R-7") << 4 << 1 << false;
     }
     void modifica() {
+        QFETCH(bool, ventana);
         QFETCH(bool, autoSave);
         QFETCH(QString, idSolicitud);
         QFETCH(int, estatus);
@@ -406,12 +442,13 @@
         // carry the number of mia, so a save that followed the selection instead of e.ItemDec
         // would be noticed.
         listas.seleccionada = &otra;
-        TGuardaDeclaracion guarda(*f.dec, &listas, fuente);
+        TGuardaDeclaracion guarda(*f.dec, ventana ? &listas : nullptr, fuente);
         TEstadoGuardado e = estadoModifica(fila->AnioId, fila->NroId);
         e.Saved = false;
         e.AutoSave = autoSave;
         e.IdSolicitud = idSolicitud;
-        e.ItemDec = &mia;
+        // Rows belong to the window's list, so an editor without the window has none to follow.
+        e.ItemDec = ventana ? &mia : nullptr;
         // Naming only DATDECD is enough for the new comentario and the changed document to be
         // written, while the items keep their stored text.
         e.SaveOptions = {TSaveOptions::DATDECD};
@@ -431,14 +468,18 @@
         QCOMPARE(leida->Items[0].descripcion, itemAntes);
         QCOMPARE(leida->Estatus, estatus);
 
-        QStringList esperadas;
-        // The status call comes first, and only if the save reset the status. For version R-7 the
-        // list starts directly with the "botones" call.
-        if (estatus == 0)
-            esperadas << QStringLiteral("estatus %1/%2 0").arg(fila->AnioId).arg(fila->NroId);
-        esperadas << QStringLiteral("botones %1").arg(fila->NroId)
-                  << QStringLiteral("modifica %1 1 DESPUES").arg(fila->NroId);
-        QCOMPARE(listas.llamadas, esperadas);
+        if (ventana) {
+            QStringList esperadas;
+            // The status call comes first, and only if the save reset the status. For version R-7
+            // the list starts directly with the "botones" call.
+            if (estatus == 0)
+                esperadas << QStringLiteral("estatus %1/%2 0").arg(fila->AnioId).arg(fila->NroId);
+            esperadas << QStringLiteral("botones %1").arg(fila->NroId)
+                      << QStringLiteral("modifica %1 1 DESPUES").arg(fila->NroId);
+            QCOMPARE(listas.llamadas, esperadas);
+        } else {
+            QVERIFY(!e.ItemDec);
+        }
 
         const auto filas = historico(f);
         QCOMPARE(filas.size(), historicos);
@@ -451,6 +492,106 @@
             // the new record overwrites the tables.
             QCOMPARE(instantanea->Caratula->comentario, QStringLiteral("ANTES"));
             QCOMPARE(instantanea->Items.size(), 2);
+        }
+    }
+
+    // The editor stays open after storing a new declaration and goes on as a modification: a save
+    // with nothing pending adds no row, and a later change rewrites the row that the first save
+    // added. Without the window the same saves reach the store.
+    void nuevaYLuegoModificada_data() {
+        QTest::addColumn<bool>("ventana");
+        QTest::newRow("con ventana") << true;
+        QTest::newRow("sin ventana") << false;
+    }
+    void nuevaYLuegoModificada() {
+        QFETCH(bool, ventana);
+        PluvexDecFixture f;
+        Fuente fuente;
+        fuente.dec = declaracion(QStringLiteral("NUEVA"));
+        Listas listas;
+        TGuardaDeclaracion guarda(*f.dec, ventana ? &listas : nullptr, fuente);
+        TEstadoGuardado e = estadoNuevo();
+        std::optional<TDatDec> clon;
+        TCambiosGuardado c;
+        qbx::MessageScript script;
+
+        QVERIFY(guarda.Guarda(e, clon, c));
+        const int anio = e.AnioId;
+        const int nro = e.NroId;
+        const int lecturas = fuente.lecturas;
+
+        // From here on the state is that of a stored declaration, with the key and the row that
+        // the first save left in it.
+        e.Tipo = 2;
+        QVERIFY(guarda.Guarda(e, clon, c));
+        QCOMPARE(fuente.lecturas, lecturas);
+        if (ventana)
+            QCOMPARE(listas.filas.size(), size_t(1));
+
+        // Another row is selected meanwhile; the change must still go to the editor's own row.
+        TItemListaDec otra;
+        listas.seleccionada = &otra;
+        fuente.dec = *f.dec->LeeDeclaracion(anio, nro, true, kCero, false);
+        fuente.dec.Caratula->Setcomentario(QStringLiteral("DESPUES"));
+        e.Saved = false;
+        e.AutoSave = true;
+        e.SaveOptions = {TSaveOptions::DATDECD};
+        QVERIFY(guarda.Guarda(e, clon, c));
+        QVERIFY(script.shown().isEmpty());
+        QVERIFY(e.Saved && !e.AutoSave);
+        QCOMPARE(e.AnioId, anio);
+        QCOMPARE(e.NroId, nro);
+        QCOMPARE(f.consulta(QStringLiteral("SELECT COUNT(*) FROM DATDEC")), QStringLiteral("1"));
+        QCOMPARE(f.dec->LeeDeclaracion(anio, nro, false, kCero, false)->Caratula->comentario,
+                 QStringLiteral("DESPUES"));
+        if (ventana) {
+            QCOMPARE(listas.filas.size(), size_t(1));
+            QVERIFY(listas.llamadas.contains(QStringLiteral("botones %1").arg(nro)));
+            QCOMPARE(listas.llamadas.last(), QStringLiteral("modifica %1 1 DESPUES").arg(nro));
+        } else {
+            QVERIFY(!e.ItemDec);
+        }
+    }
+
+    // Two new declarations stored one after the other: each state gets its own key and its own
+    // row, and the first row stays valid when the second one is added.
+    void dosNuevas_data() {
+        QTest::addColumn<bool>("ventana");
+        QTest::newRow("con ventana") << true;
+        QTest::newRow("sin ventana") << false;
+    }
+    void dosNuevas() {
+        QFETCH(bool, ventana);
+        PluvexDecFixture f;
+        Fuente fuente;
+        Listas listas;
+        TGuardaDeclaracion guarda(*f.dec, ventana ? &listas : nullptr, fuente);
+        TEstadoGuardado primera = estadoNuevo();
+        TEstadoGuardado segunda = estadoNuevo();
+        std::optional<TDatDec> clon;
+        TCambiosGuardado cambiosPrimera;
+        TCambiosGuardado cambiosSegunda;
+        qbx::MessageScript script;
+
+        fuente.dec = declaracion(QStringLiteral("PRIMERA"));
+        QVERIFY(guarda.Guarda(primera, clon, cambiosPrimera));
+        fuente.dec = declaracion(QStringLiteral("SEGUNDA"));
+        QVERIFY(guarda.Guarda(segunda, clon, cambiosSegunda));
+        QVERIFY(script.shown().isEmpty());
+
+        QVERIFY(primera.AnioId != segunda.AnioId || primera.NroId != segunda.NroId);
+        QCOMPARE(f.dec->LeeDeclaracion(primera.AnioId, primera.NroId, false, kCero, false)->Caratula->comentario,
+                 QStringLiteral("PRIMERA"));
+        QCOMPARE(f.dec->LeeDeclaracion(segunda.AnioId, segunda.NroId, false, kCero, false)->Caratula->comentario,
+                 QStringLiteral("SEGUNDA"));
+        if (ventana) {
+            QCOMPARE(listas.filas.size(), size_t(2));
+            QCOMPARE(primera.ItemDec, listas.filas[0].get());
+            QCOMPARE(segunda.ItemDec, listas.filas[1].get());
+            QCOMPARE(primera.ItemDec->NroId, primera.NroId);
+            QCOMPARE(segunda.ItemDec->NroId, segunda.NroId);
+        } else {
+            QVERIFY(!primera.ItemDec && !segunda.ItemDec);
         }
     }
 
@@ -618,20 +759,25 @@
     void paraRectificar_data() {
         QTest::addColumn<bool>("canalSolicitado");
         QTest::addColumn<int>("estatus");
+        QTest::addColumn<bool>("ventana");
         // Answering yes to the question about the channel gives the row status 5, answering no
         // gives 1.
-        QTest::newRow("canal solicitado") << true << 5;
-        QTest::newRow("canal no solicitado") << false << 1;
+        QTest::newRow("canal solicitado") << true << 5 << true;
+        QTest::newRow("canal no solicitado") << false << 1 << true;
+        // Without the window there is no row to show the status, but the question is still asked.
+        QTest::newRow("canal solicitado, sin ventana") << true << 5 << false;
+        QTest::newRow("canal no solicitado, sin ventana") << false << 1 << false;
     }
     void paraRectificar() {
         QFETCH(bool, canalSolicitado);
         QFETCH(int, estatus);
+        QFETCH(bool, ventana);
         PluvexDecFixture f;
         Fuente fuente;
         fuente.dec = declaracion(QStringLiteral("DUXEL"));
         fuente.dec.IdRegistro = QStringLiteral("2026-0101-000555");
         Listas listas;
-        TGuardaDeclaracion guarda(*f.dec, &listas, fuente);
+        TGuardaDeclaracion guarda(*f.dec, ventana ? &listas : nullptr, fuente);
         TEstadoGuardado e = estadoNuevo();
         e.Tipo = 3;
         // Saved is already true, yet the declaration must be stored: GuardarParaRect alone selects
@@ -647,9 +793,17 @@
         QCOMPARE(titulos(script), QStringList{QStringLiteral("Confirme estatus de la declaración|¿El canal ya fue "
                                                              "solicitado para la declaración?")});
         QVERIFY(c.Cierra && e.Guardada && e.FModifica > 0 && e.AnioId > 0);
-        QCOMPARE(
-            listas.llamadas,
-            QStringList{QStringLiteral("agrega %1/%2 estatus %3 DUXEL 1 0").arg(e.AnioId).arg(e.NroId).arg(estatus)});
+        const QString comentario = fuente.dec.Caratula->comentario;
+        if (ventana) {
+            QCOMPARE(listas.llamadas, QStringList{QStringLiteral("agrega %1/%2 estatus %3 %4 1 0")
+                                                      .arg(e.AnioId)
+                                                      .arg(e.NroId)
+                                                      .arg(estatus)
+                                                      .arg(comentario)});
+        } else {
+            QVERIFY(!e.ItemDec);
+        }
+        QCOMPARE(f.dec->LeeDeclaracion(e.AnioId, e.NroId, false, kCero, false)->Caratula->comentario, comentario);
         // The liquidation has to exist, with zero totals and no taxes; a missing one would fail
         // the has_value() check.
         const auto liq = f.dec->LeeLiquidacion(e.AnioId, e.NroId, kCero);
